A record set can name a key column that its SELECT does not read, because the set's parameter of the same name fixes it: the lines of one order, read by ORDER_ID. The lock query of the row check takes such a key from that parameter, but a generated UPDATE or DELETE refuses it as an unknown parameter, so those rows cannot be changed or deleted. Make the row check and the write find the row by the same key values. When no value exists for a key column, say so instead of blaming another user. Statements that work today must keep their text.

The generated UPDATE and DELETE find their row with one condition per key column, in the form K = :OLD_K. The lock query in checkUnchanged uses the same text. What differs is how each side finds a value for :OLD_K, and that difference is the cause of the problem.

In checkUnchanged, a key column with a position in fields takes the value as read, and any other key column takes params.value(k), the set's parameter with the column's plain name. The comment there says that this is intended. The PreparedWrite constructor follows another rule. It strips OLD_ only when the rest names a field. Otherwise it looks for the whole name, first among the fields and then among the parameters, and throws when both fail. The plain name is never tried as a parameter.

Take a set that reads LINE_NO and TEXT from ORDER_LINES, with the key ORDER_ID, LINE_NO and the parameter ORDER_ID set to 812. Its DELETE ends in WHERE ORDER_ID = :OLD_ORDER_ID AND LINE_NO = :OLD_LINE_NO. Today OLD_LINE_NO resolves to the read value of LINE_NO. For OLD_ORDER_ID there is no field ORDER_ID, no field OLD_ORDER_ID and no parameter OLD_ORDER_ID, so the constructor throws "El parámetro OLD_ORDER_ID no corresponde a ningún campo." With the new rule, OLD_ORDER_ID falls back to the parameter ORDER_ID and is bound to 812, and the DELETE reaches its row.

The second example is the same set without any ORDER_ID parameter, saved through the row check. Here params.value(k) gives an invalid QVariant, which is bound as NULL. The condition ORDER_ID = NULL matches no row, so q.next() is false and the user reads kChangedByOtherUser, although nobody touched the row. Under the new lines, resolving OLD_ORDER_ID fails before q.execute() runs, and the error names the parameter that has no value.

A third case follows from having two rules. If a program sets both OLD_ORDER_ID and ORDER_ID as parameters, the lock query uses the second and the write uses the first. One row would be locked and compared while another is written. Patching only the constructor would leave that open, so I want one function that decides where a parameter's value comes from, used by both sides.

That function is sourceOf. It keeps the constructor's present order: the read value of the field behind OLD_, then the current value of a field with the whole name, then a parameter with the whole name. Only after these does it try the parameter with the plain name behind OLD_. Because the new step comes last, every name that resolves today in a prepared write resolves to the same thing, and only a name that used to throw can get a different result. The error text stays as it is for names that still have no source.

I considered making the generated text write :ORDER_ID instead of :OLD_ORDER_ID for a key column the set does not read. That would satisfy the constructor, but it would change the statement's text according to which fields are read, and checkUnchanged would still need its own binding rule. Keeping the text and extending the lookup is smaller. It also helps a program's own statement that uses :OLD_ORDER_ID.

The result has to be a small file-local struct, ParameterSource, because Binding is a private type of PreparedWrite and checkUnchanged cannot use it. The constructor copies the source into its Binding, so names are still resolved once per prepared statement and run() still picks values by index. Both run() and the lock query then read the value through sourceValue, so the choice between original, values and the fixed value is also written once.

The condition itself is built in three places: in generated and checkUnchanged with OLD_, and in reread with K_. I move it to keyCondition, which takes the prefix. The output stays character for character the same, for example ID = :OLD_ID, with " AND " between columns. This matters because the lock query now binds whatever parameterNames() returns, so its condition and its binding have to agree on the prefix.

In reread, a row is looked up by its current key, not by the key as read, so sourceOf does not fit there: for an OLD_ name it would give the former value. The function also receives no parameters, and its callers in the record-set code pass only the transaction, the row and the fields. A key column outside the set therefore still makes it return true and leave the row alone. Today it discovers this only after preparing the SELECT. Since such sets will now get as far as being saved, I move that test ahead of the query.

This has a consequence for a set under the record check whose key comes partly from a parameter. Whatever a trigger writes into its row is not read back after the save, so the next save of that row can probably be refused until the set is refreshed. Solving this means giving reread the parameters, which alters its declaration and its callers, and I keep that apart from this work.

There is also a limit in using a parameter as a key. The value is the one the set holds when the statement is prepared, not one stored with each row. If a program changes ORDER_ID while changes to the former order are still pending, the statement addresses the new order. The lock query already depends on the parameter in the same way. I expect that a detail set is normally read again when its parameter changes, but code that sets parameters by hand on a cached set still has to be checked.

INSERT needs nothing new. It has no key condition, and a column listed as :ORDER_ID already takes the parameter of that name through the whole-name step, which sourceOf keeps. I do not add missing key columns to the INSERT by myself, because a trigger may be filling them, and a parameter without a source would then turn a working insert into an error.

Tests should pin the ORDER_LINES example for both an UPDATE and a DELETE, with a second order holding the same LINE_NO that must stay untouched. Another test removes the parameter and expects the parameter message, not kChangedByOtherUser, with the row check on. A third sets both OLD_ORDER_ID and ORDER_ID and expects the row of OLD_ORDER_ID to be the one compared and written. Finally, a set that reads its whole key and changes ID from 5 to 7 should still produce WHERE ID = :OLD_ID bound to 5, and a row really changed by another user should still be refused.

@@ -15,6 +15,60 @@
 namespace detail {
 
 namespace {
+
+// Marks the parameters that take a field's value as it was read.
+const QLatin1String kOldPrefix("OLD_");
+
+// Where a statement parameter takes its value from: a field of the row, as read or current, or
+// a fixed value when there is no field.
+struct ParameterSource {
+    int field = -1; // -1: the fixed value
+    bool old = false;
+    QVariant fixed;
+};
+
+// The one rule for the parameters of a write and of the check before it, so that both always
+// address the same row.
+ParameterSource sourceOf(const QString& name, const FieldRules& fields, const QVariantMap& params)
+{
+    ParameterSource s;
+    const bool prefixed = name.startsWith(kOldPrefix);
+    const QString plain = prefixed ? name.mid(kOldPrefix.size()) : name;
+    // The prefix counts only when the rest names a field: OLD_ID gives the read value of ID,
+    // while OLD_X without a field X is looked up below under its whole name.
+    if (prefixed && fields.indexOf(plain) >= 0) {
+        s.field = fields.indexOf(plain);
+        s.old = true;
+        return s;
+    }
+    s.field = fields.indexOf(name);
+    if (s.field >= 0) return s;
+    if (params.contains(name)) {
+        s.fixed = params.value(name);
+        return s;
+    }
+    // A key column the set does not read is the same for all its rows: the lines of one order,
+    // read with :ORDER_ID, give OLD_ORDER_ID the value of that parameter.
+    if (prefixed && params.contains(plain)) {
+        s.fixed = params.value(plain);
+        return s;
+    }
+    throw Error(QStringLiteral("El parámetro %1 no corresponde a ningún campo.").arg(name));
+}
+
+QVariant sourceValue(const ParameterSource& s, const Row& row)
+{
+    if (s.field < 0) return s.fixed;
+    return s.old ? row.original.value(s.field) : row.values.value(s.field);
+}
+
+// The condition that picks a row by its key: with OLD_, "ID = :OLD_ID", the columns joined by AND.
+QString keyCondition(const QStringList& keyFields, QLatin1String prefix)
+{
+    QStringList where;
+    for (const QString& k : keyFields) where.append(k + QLatin1String(" = :") + prefix + k);
+    return where.join(QStringLiteral(" AND "));
+}
 
 // A column read through an expression (a memo cut for a list) holds another value than the
 // table's: it is neither compared nor read again.
@@ -108,16 +162,15 @@
     // have no condition to pick its row.
     if (keyFields_.isEmpty())
         throw Error(QStringLiteral("No se ha indicado la clave de la tabla %1.").arg(table_));
-    QStringList where;
     // The key is matched as it was read, so a row whose key was edited is still found: changing ID
     // from 5 to 7 gives SET ID = :ID WHERE ID = :OLD_ID, bound to 7 and 5.
-    for (const QString& k : keyFields_) where.append(QStringLiteral("%1 = :OLD_%1").arg(k));
+    const QString where = keyCondition(keyFields_, kOldPrefix);
     if (change == RowChange::Update) {
         QStringList sets;
         for (const QString& f : columns) sets.append(QStringLiteral("%1 = :%1").arg(f));
-        return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table_, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
-    }
-    return QStringLiteral("DELETE FROM %1 WHERE %2").arg(table_, where.join(QStringLiteral(" AND ")));
+        return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table_, sets.join(QStringLiteral(", ")), where);
+    }
+    return QStringLiteral("DELETE FROM %1 WHERE %2").arg(table_, where);
 }
 
 void StatementWriter::write(Transaction& t, const Row& row, RowChange change, const FieldRules& fields,
@@ -154,16 +207,12 @@
     // With nothing to compare, no lock is taken; a row that has gone is then noticed by the row
     // count in PreparedWrite::run.
     if (columns.isEmpty()) return;
-    QStringList where;
-    for (const QString& k : keyFields_) where.append(QStringLiteral("%1 = :OLD_%1").arg(k));
     Query q(t, QStringLiteral("SELECT %1 FROM %2 WHERE %3 WITH LOCK")
-                   .arg(columns.join(QStringLiteral(", ")), table_, where.join(QStringLiteral(" AND "))));
-    for (const QString& k : keyFields_) {
-        const int i = fields.indexOf(k);
-        // A key column the set does not read takes its value from the set's parameter of the same
-        // name.
-        q.bindVariant(QStringLiteral("OLD_") + k, i >= 0 ? row.original.value(i) : params.value(k));
-    }
+                   .arg(columns.join(QStringLiteral(", ")), table_, keyCondition(keyFields_, kOldPrefix)));
+    // Bound by the rule of the write itself, so the row compared is the row written. A key column
+    // without any value is refused here, before it could pass for a row that is gone.
+    for (const QString& p : q.parameterNames())
+        q.bindVariant(p, sourceValue(sourceOf(p, fields, params), row));
     q.execute();
     if (!q.next()) throw Error(kChangedByOtherUser);
     for (int c = 0; c < columns.size(); ++c) {
@@ -202,16 +251,15 @@
     // Having nothing to read again counts as success, because false is kept for a row that is
     // gone.
     if (columns.isEmpty() || keyFields_.isEmpty()) return true;
-    QStringList where;
+    // The set's parameters are not known here, so a key column the set does not read has no value
+    // to look the row up by: the row keeps what it holds.
+    if (std::any_of(keyFields_.begin(), keyFields_.end(), [&](const QString& k) { return fields.indexOf(k) < 0; })) return true;
     // The current key is used here, not the one read: after a save that changed ID from 5 to 7,
     // the row is found only under 7.
-    for (const QString& k : keyFields_) where.append(QStringLiteral("%1 = :K_%1").arg(k));
-    Query q(t, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns.join(QStringLiteral(", ")), table_, where.join(QStringLiteral(" AND "))));
-    for (const QString& k : keyFields_) {
-        const int i = fields.indexOf(k);
-        if (i < 0) return true;
-        q.bindVariant(QStringLiteral("K_") + k, row.values.value(i));
-    }
+    Query q(t, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                   .arg(columns.join(QStringLiteral(", ")), table_, keyCondition(keyFields_, QLatin1String("K_"))));
+    for (const QString& k : keyFields_)
+        q.bindVariant(QStringLiteral("K_") + k, row.values.value(fields.indexOf(k)));
     q.execute();
     if (!q.next()) return false;
     for (int c = 0; c < columns.size(); ++c) {
@@ -249,22 +297,14 @@
     // Names are resolved to field positions once, so run() only picks values by index. The field
     // order must stay the same while this object is in use.
     for (const QString& p : query_.parameterNames()) {
+        const ParameterSource s = sourceOf(p, fields, params);
         Binding b;
         b.name = p;
-        // The prefix counts only when the rest names a field: OLD_ID gives the read value of ID,
-        // while OLD_X without a field X is looked up below under its whole name.
-        if (p.startsWith(QLatin1String("OLD_")) && fields.indexOf(p.mid(4)) >= 0) {
-            b.field = fields.indexOf(p.mid(4));
-            b.old = true;
-        } else if (const int i = fields.indexOf(p); i >= 0) {
-            b.field = i;
-        } else if (params.contains(p)) {
-            // The value is copied now, so a later change to the set's parameters does not reach a
-            // statement already prepared.
-            b.fixed = params.value(p);
-        } else {
-            throw Error(QStringLiteral("El parámetro %1 no corresponde a ningún campo.").arg(p));
-        }
+        b.field = s.field;
+        b.old = s.old;
+        // The value is copied now, so a later change to the set's parameters does not reach a
+        // statement already prepared.
+        b.fixed = s.fixed;
         bindings_.push_back(std::move(b));
     }
 }
@@ -274,7 +314,7 @@
     // Each parameter is bound again for each row, so no value of the previous row stays in the
     // shared statement.
     for (const Binding& b : bindings_)
-        query_.bindVariant(b.name, b.field < 0 ? b.fixed : b.old ? row.original.value(b.field) : row.values.value(b.field));
+        query_.bindVariant(b.name, sourceValue(ParameterSource{b.field, b.old, b.fixed}, row));
     query_.execute();
     if (change_ != RowChange::Insert && !procedure_ && query_.rowsAffected() == 0)
         throw Error(kChangedByOtherUser);
